The month page test checks on A4 alone that its columns stand far enough apart, although the tests for text room already cover Letter too. Check the column spacing on both papers, and make a spacing failure tell which paper it concerns.

StandApart builds its TextPage from QPageSize::A4, draws month 11 on it and expects NarrowestGap to be at least 9.0 points. ExpectRoomOnBothPapers, in contrast, goes through A4 and Letter. The room checks therefore run on both papers, but the spacing requirement has no counterpart on Letter. If columns moved too close together there without overlapping, StandApart would not notice.

The two papers differ in both directions. At 300 dots an inch, Letter is 2550 by 3300 pixels, which leaves 2196 by 2946 after the 354 pixels of margins. A4 leaves about 2126 by 3154. Letter is wider, so its columns probably stand at least as far apart as on A4, and I see no reason for a different limit. Its area is shorter, however, and a layout may react to height as well, so the assumption deserves a check.

I prefer to loop over the papers inside StandApart rather than add a second test, because the drawing and the limit are identical. The list of papers moves into one constant, kPapers, which the room check also uses, so the two checks cannot drift apart on which papers count. The room check still visits A4 first and then Letter. Each pass needs its own TextPage, because the keeper collects texts as they are drawn, and a shared one would mix the lines of both papers. With two papers in one test, a bare failure would be ambiguous, so SCOPED_TRACE adds the paper's key to any failure in that pass, including one raised inside NarrowestGap.

Nine points are 37.5 pixels at this resolution. Suppose the narrowest gap on Letter were 30 pixels, or 7.2 points: today StandApart passes as long as A4 is fine, whereas with the loop it fails and names Letter. A gap of 40 pixels, or 9.6 points, passes on either paper. Month 11 stays the sample, and the limit of 9.0 stays the same.

@@ -122,10 +122,13 @@
         }
     }
 
+    /// The papers that a month's page is tested on.
+    static constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::Letter};
+
     static void ExpectRoomOnBothPapers() {
         const Timetable table = TakeTimetable();
         const TimetableWords words = TakeTimetableWords();
-        for (const auto paper : {QPageSize::A4, QPageSize::Letter}) {
+        for (const auto paper : kPapers) {
             constexpr int kMargins = 354;  // twice 15 millimetres
             // At 300 dots an inch, A4 is about 2480 by 3508 pixels, so the page drawn is about
             // 2126 by 3154.
@@ -178,14 +181,17 @@
 TEST_P(MonthColumns, StandApart) {
     const Timetable table = TakeTimetable();
     const TimetableWords words = TakeTimetableWords();
-    TextPage page(QPageSize(QPageSize::A4).sizePixels(300) - QSize(354, 354));
-    QPainter painter(&page);
-    DrawMonthPage(painter, QRectF(0, 0, page.width(), page.height()), 300.0,
-                  {table, words, DateSerial(2026, 11, 20)}, 11);
-    painter.end();
-    // Month 11 is drawn on A4; its 30 days give the rows NarrowestGap counts, and their columns
-    // must stand at least 9 points apart.
-    EXPECT_GE(NarrowestGap(page.keeper), 9.0);
+    for (const auto paper : kPapers) {
+        SCOPED_TRACE(QPageSize::key(paper).toStdString());
+        TextPage page(QPageSize(paper).sizePixels(300) - QSize(354, 354));
+        QPainter painter(&page);
+        DrawMonthPage(painter, QRectF(0, 0, page.width(), page.height()), 300.0,
+                      {table, words, DateSerial(2026, 11, 20)}, 11);
+        painter.end();
+        // Month 11 is drawn on each paper; its 30 days give the rows NarrowestGap counts, and
+        // their columns must stand at least 9 points apart.
+        EXPECT_GE(NarrowestGap(page.keeper), 9.0);
+    }
 }
 
 TEST_P(MonthColumns, HoldTheirTexts) {
